When opening or reading a file fails here, errno does not reliably say why. A file over the caller's size limit is refused with errno left at whatever an earlier call set. A failed status query after the open is reported as EINVAL, as if the path were a device. Closing the descriptor on the way out may also overwrite the real error. Make errno hold the actual cause after each of these failures, with EFBIG for a file that is too large. The descriptor must also be closed when allocating the read buffer throws. Successful calls stay as they are.

The job of these functions is to refuse whatever cannot safely be opened or read, so their failure paths matter as much as their success path. The header promises that OpenRegularFile returns -1 with errno set: EISDIR for a folder and EINVAL for any other kind of file that is not regular. The present code keeps that promise for those two cases, but it blurs the cause in several others.

The clearest case is the check after the open. The condition joins two different failures with an or: fstat itself fails, or fstat succeeds and the file is not regular. Both then take their error from info.st_mode. When fstat fails, info is probably still zero-initialised, so S_ISDIR is false and the result is EINVAL. The errno that fstat set is replaced by a claim about the kind of file, although the kind was never learned.

ReadBounded has a different gap. It folds the fstat result and the size limit into one boolean, ok. If the file is larger than maxBytes, no system call has failed, so nothing sets errno. The function returns false, and errno still holds whatever some earlier call left there. A caller that looks at errno to explain the refusal gets an unrelated answer.

The third weakness is the order of cleanup. ReadBounded, the F_GETFL/F_SETFL failure branch and the fdopen failure branch all call close(fd) after the failure and before returning. close is allowed to set errno itself, so it can overwrite the value that explains the failure. This is rare on a local disk, but the check after the open already avoids it by saving error first, and the other branches do not.

ReadBounded also calls bytes->resize(want) while a plain int holds the descriptor. If that resize throws, for example std::bad_alloc, the close(fd) further down is never reached and the descriptor stays open for the life of the process. It is the same root cause as the errno problem: each exit has to remember its own cleanup, and an exception is an exit that nobody wrote down.

The smallest fix would be a helper that closes a descriptor and restores errno, called wherever close stands now. That would settle the overwritten errno but not the throwing resize, which would need a try block of its own. I prefer a small owner, ScopedFd, in the anonymous namespace. Its destructor saves errno, closes the descriptor and puts errno back, so the rule is written once and also holds during stack unwinding. Copying is deleted, because two owners would close the same number twice.

I give ScopedFd a conversion to int. Usually I would avoid an implicit conversion, but here the object lives only as a local variable in three short functions, and the conversion lets the comparisons with zero and the calls to fstat, fcntl and fdopen read as they do today. The one danger is returning the object where an int is expected, because the destructor would then close the descriptor that the caller has just received. OpenRegularFile must therefore end with fd.Release(), which gives the number out and leaves -1 behind.

In ReadBounded I replace the ok flag with early returns. A failed fstat returns false with its own errno. A negative st_size, or one above maxBytes, sets EFBIG, which is the standard errno value for a file that is too large. A failed ReadAll clears the buffer and returns false, and the errno from the read, which ReadAll probably leaves in place, then survives the close. The comparison keeps its boundary: a file of exactly maxBytes is still accepted. A file that becomes shorter during the read still returns true with the bytes that were obtained, because the resize to got stays.

As an example, take a 300-byte file, a maxBytes of 256 and an errno left at ENOENT by an earlier lookup. Today ok becomes false, the buffer stays empty and the function returns false, with errno normally still ENOENT, which suggests a missing file. With the new lines the buffer is equally empty and the result is equally false, but errno is EFBIG. A 256-byte file under the same limit passes the check in both versions and is read in full.

For the second example, suppose the open succeeds and fstat then fails with EIO. Today the combined branch computes EINVAL from a zero st_mode, closes the descriptor and returns -1 with EINVAL. With the checks separated, the fstat branch returns -1 directly, the destructor closes the descriptor, and the caller sees EIO. A folder that appears at the path between the two checks and does get opened still gives EISDIR, because that branch still derives its value from st_mode after a successful fstat.

Ownership on success needs care in OpenRegularFileStream. Once fdopen succeeds, the stream owns the descriptor and fclose will close it, so fd must be released at that point. If fdopen fails, nothing has taken the descriptor over, and the destructor closes it while keeping the errno from fdopen. GraphicsEngineTextures.cpp and MmioFile.cpp both use these streams, so forgetting the release would hand them a FILE whose descriptor is already closed. FileIo.cpp and FileReplacement.cpp depend on the release in OpenRegularFile in the same way.

The signatures and return values stay the same, so callers compile unchanged. FileIo.cpp probably translates errno into its own error codes, and it would then report a failed fstat differently, which is the purpose. Tests should set errno to an unrelated value, read a file one byte over the limit and expect false, an empty buffer and EFBIG. They should also read a file exactly at the limit, read the full content through a returned stream, and use a returned descriptor to prove that it is still open. The fstat and fdopen failures are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -6,6 +6,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out. errno survives the close, so what a
+// failed call left there still reaches the caller.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            int error = errno;
+            close(fd_);
+            errno = error;
+        }
+    }
+
+    operator int() const { return fd_; }
+
+    // Gives the descriptor up to whoever closes it from now on.
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads exactly size bytes unless the file ends first; false on a read error.
 bool ReadAll(int fd, char* out, std::size_t size, std::size_t* got)
@@ -31,25 +61,28 @@
 bool ReadBounded(const std::string& hostPath, std::size_t maxBytes, Bytes* bytes)
 {
     bytes->clear();
-    int fd = OpenRegularFile(hostPath, O_RDONLY);
+    ScopedFd fd(OpenRegularFile(hostPath, O_RDONLY));
     if (fd < 0) {
         return false;
     }
     struct stat info{};
-    bool ok = fstat(fd, &info) == 0 && info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) <= maxBytes;
-    if (ok) {
-        // A file that grows meanwhile is read only as far as its size was checked.
-        std::size_t want = static_cast<std::size_t>(info.st_size);
-        bytes->resize(want);
-        std::size_t got = 0;
-        ok = ReadAll(fd, reinterpret_cast<char*>(bytes->data()), want, &got);
-        bytes->resize(got);
+    if (fstat(fd, &info) != 0) {
+        return false;
     }
-    close(fd);
-    if (!ok) {
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    // A file that grows meanwhile is read only as far as its size was checked.
+    std::size_t want = static_cast<std::size_t>(info.st_size);
+    bytes->resize(want);
+    std::size_t got = 0;
+    if (!ReadAll(fd, reinterpret_cast<char*>(bytes->data()), want, &got)) {
         bytes->clear();
+        return false;
     }
-    return ok;
+    bytes->resize(got);
+    return true;
 }
 
 }  // namespace
@@ -65,34 +98,34 @@
     }
     // What is put there meanwhile is caught by the check after the open. A pipe opened for
     // reading without O_NONBLOCK waits for a writer; with it the open returns at once.
-    int fd = open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    ScopedFd fd(open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
     if (fd < 0) {
         return -1;
     }
     struct stat info{};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = error;
+    if (fstat(fd, &info) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     int status = fcntl(fd, F_GETFL);
     if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        close(fd);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 std::FILE* OpenRegularFileStream(const std::string& hostPath)
 {
-    int fd = OpenRegularFile(hostPath, O_RDONLY);
+    ScopedFd fd(OpenRegularFile(hostPath, O_RDONLY));
     if (fd < 0) {
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        close(fd);
+    if (file) {
+        fd.Release();  // closed with the stream from here on
     }
     return file;
 }
